The drawing tests should cover more of what the device does with textured quads. Today they draw no mirrored quad and no enlarged one, and they set no clip rectangle. They also do not compare the device's direct blits with SDL drawing the same quads. A wrong texel or an ignored clip in either drawer would go unnoticed.

Please add tests for these cases that check coverage and sampled texels with direct blits on and off. Drawing again after pixels have been inspected should also be safe in these tests, without each test discarding the old read-back itself.

I start from what the fixture can do today. It opens a 64 by 64 window, begins one black frame, and offers `DrawQuad`, `Pixel`, `Covered` and `NumberedTexture`. The numbered texture is the strong part, because a drawn pixel tells me which texel it came from. That is the information a mirroring or scaling test needs, and as far as I can tell it is used only for an unmirrored quad at one texel per pixel.

That matters because `Gfx` does not have one way of drawing. On the software device it has its own loops for plain, mirrored, scaled and turned quads and for fills, and SDL draws whatever those loops do not take. The device is meant to give the same pixels either way, and `SetDirectBlits` exists so that tests can turn its own loops off. A mirrored quad whose columns are off by one still covers the right pixels, so a coverage check alone does not catch it.

Before I add cases, I have to deal with the cached read-back. `Pixel` reads the frame only when `frame` is empty, and neither beginning a frame nor drawing empties it. The comment inside `Pixel` leaves that duty to each test, and the first test duly calls `frame.clear()` after its second `BeginFrame`. This works for one test, but it is a trap for tests that begin a frame per pass or draw again after looking.

The clip case shows the trap with real values. Suppose a test clips to two columns and two rows from (12, 22), draws the 4 by 4 quad with corners at 10.5 and 20.5, and calls `Covered`. The result is 12, 22, 13, 23 with a count of 4. If the test then clears the clip and draws the same quad again, the present helpers still answer 12, 22, 13, 23 and 4, because `Pixel` serves the old copy. With the cache emptied by the draw, the second answer is 11, 21, 14, 24 and 16.

So I put the clearing where the staleness arises. `StartFrame` begins the black frame and empties the cache, and `DrawQuad` empties it after handing the quad to the device. `SetUp` and the first test both go through `StartFrame`, which removes the manual step from that test. The comment in `Pixel` then has to change: the duty remains only for a test that draws through `gfx` directly.

The alternative is to drop the cache and read the frame on every `Pixel` call. I decide against it because `Covered` calls `Pixel` for all 4096 pixels, so each scan would cost thousands of full read-backs. Emptying the vector on each draw keeps one read per inspection, and the next `Pixel` call refills it.

For mirroring I do not need a new drawing helper. `DrawQuad` ties u = 0 to `x0` and v = 0 to `y0`, so passing an `x0` to the right of `x1` flips the texture left to right, and a `y0` below `y1` turns it upside down. The comment there says that texel (0,0) lands at the top-left pixel, which holds only for ordered corners. I reword it to tie the first texel to the (x0, y0) corner, because the new tests rely on that.

One worked example is the quad from (14.5, 20.5) to (10.5, 24.5) with the 4 by 4 numbered texture. It covers columns 11 to 14, the same as the unmirrored one. Pixel (11, 21) must show column 4 of row 1, which is 0xFF040100, where the unmirrored quad gives 0xFF010100 there. Across the quad, the column number at 11 + x is 4 - x while the row number stays y + 1. The upside-down quad at 30.5 swaps those roles.

For scaling I choose exactly twice the size, from 40.5 to 48.5 in both directions. Textures sample nearest by default, so each texel must fill a block of two by two pixels, and the texel at offset x is x / 2 + 1 in integer division. A fractional scale would make the expected values depend on how ties and steps are rounded, and I have no firm statement about that to test against. A factor of two keeps every sample point well inside its texel.

The three quads share one frame and do not overlap, so one `Covered` call checks all of them: 16 plus 16 plus 64 gives 96 pixels, in a box from (11, 21) to (48, 48). The texel checks then run over the 8 by 8 offsets, and the two mirrored quads are checked only where both offsets are below 4. Checking every pixel rather than the edges catches a fault in the middle of a row as well.

Both new tests run twice, with `SetDirectBlits(true)` and then `SetDirectBlits(false)`. I state the expected texels outright instead of only comparing the two results, because two drawers that agree on a wrong picture would pass a comparison. `SCOPED_TRACE` names the pass, so a failure says which drawer is at fault. One limit remains: if the environment has already turned the device's fast paths off, asking for direct blits has no effect and both passes test SDL.

The clip test uses the same texture, and its clip cuts all four sides of the quad. Coverage alone would accept a blit that starts from the wrong texel after trimming its left and top edges. I therefore check that pixel (12, 22) still shows column 2, row 2, and that (13, 23) shows column 3, row 3. These are the texels that the unclipped quad puts there.

I clear the clip before inspecting anything, and I never begin a frame while a clip is set. Whether clearing the frame obeys the clip is a separate question that the interface does not answer, and the test should not settle it by accident. Drawing the whole quad again in the same frame then shows that `ClearClip` really lifts the limit, since the count has to rise from 4 to 16.

To read a texel back I add `TexelAt`, which returns the column and row numbers as a pair of ints. Comparing a pair gives one failure message with both coordinates. The first test keeps its own red and green checks as they are. The opening comment says the frame is read back once, which is no longer accurate, so I correct it and mention the two passes. No existing check is dropped or loosened, and everything the tests call is already declared by the graphics device.

@@ -1,10 +1,12 @@
 /*
  * Checks the drawing layer under SDL's dummy video driver. Each test opens a 64 by 64 window,
  * creates a Gfx on it and begins a frame cleared to opaque black. It then draws quads and reads
- * the frame back once to inspect pixels. Covered scans that frame for pixels other than the
+ * the frame back to inspect pixels. Covered scans that frame for pixels other than the
  * background to find which ones a quad filled. NumberedTexture gives every texel its own colour,
- * so each drawn pixel shows which texel it sampled. The last test destroys the window before the
- * device and the texture, and checks that the device then has no effect.
+ * so each drawn pixel shows which texel it sampled. The tests of mirrored, enlarged and clipped
+ * quads run twice, once with the device's direct blits and once with SDL drawing everything. The
+ * last test destroys the window before the device and the texture, and checks that the device then
+ * has no effect.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +33,19 @@
     ASSERT_TRUE(window) << error;
     gfx = platform::Gfx::Create(*window, kWidth, kWidth, error);
     ASSERT_TRUE(gfx) << error;
+    StartFrame();
+  }
+
+  // Begins a black frame and drops the read-back of the one before it.
+  void StartFrame() {
     gfx->BeginFrame(kBlack);
+    frame.clear();
   }
 
   // Reads the frame back on first use after drawing.
   std::uint32_t Pixel(int x, int y) {
-    // The cache holds one frame only. A test that begins a new frame must clear `frame` itself, as
-    // the first test does.
+    // StartFrame and DrawQuad empty the cache. A test that draws through `gfx` directly must clear
+    // `frame` itself.
     if (frame.empty()) {
       EXPECT_TRUE(gfx->ReadPixels(frame));
     }
@@ -60,6 +68,14 @@
     return box;
   }
 
+  using Texel = std::array<int, 2>;  // column, row, both counted from 1
+
+  // Which texel of a NumberedTexture a pixel shows; {0, 0} for the background.
+  Texel TexelAt(int x, int y) {
+    const std::uint32_t argb = Pixel(x, y);
+    return {static_cast<int>(argb >> 16 & 0xFF), static_cast<int>(argb >> 8 & 0xFF)};
+  }
+
   // Every texel distinct: red = column + 1, green = row + 1.
   std::unique_ptr<platform::Texture> NumberedTexture(int w, int h) {
     std::vector<std::uint32_t> texels;
@@ -75,18 +91,20 @@
 
   void DrawQuad(const platform::Texture* texture, float x0, float y0, float x1, float y1,
                 std::uint32_t argb = 0xFFFFFFFFu) {
-    // Corners run top-left, top-right, bottom-right, bottom-left on screen. The texture
-    // coordinates span the whole texture, so texel (0,0) lands at the top-left pixel.
+    // With x0 < x1 and y0 < y1 the corners run top-left, top-right, bottom-right, bottom-left on
+    // screen. The texture coordinates span the whole texture and texel (0,0) lies at (x0, y0), so
+    // swapping x0 with x1 mirrors it left to right and swapping y0 with y1 turns it upside down.
     const platform::GfxVertex v[4] = {{x0, y0, argb, 0.0f, 0.0f},
                                       {x1, y0, argb, 1.0f, 0.0f},
                                       {x1, y1, argb, 1.0f, 1.0f},
                                       {x0, y1, argb, 0.0f, 1.0f}};
     gfx->DrawQuads(texture, v, 1);
+    frame.clear();
   }
 
   std::unique_ptr<platform::Window> window;
   std::unique_ptr<platform::Gfx> gfx;
-  std::vector<std::uint32_t> frame;
+  std::vector<std::uint32_t> frame;  // the last read-back; empty when Pixel has to read again
 };
 
 }  // namespace
@@ -104,13 +122,34 @@
     EXPECT_EQ(Pixel(11 + i, 21) >> 16 & 0xFF, i + 1u);
     EXPECT_EQ(Pixel(11, 21 + i) >> 8 & 0xFF, i + 1u);
   }
-  gfx->BeginFrame(kBlack);
-  // Drops the cached read-back so Pixel reads the new frame.
-  frame.clear();
+  StartFrame();
   DrawQuad(nullptr, 10.75f, 20.2f, 18.75f, 23.0f);  // centres 11..18 across, 21..22 down
   // 8 columns by 2 rows gives 16. Row 23's centre at 23.0 lies on the bottom edge and is left out,
   // and row 20's centre at 20.0 lies above 20.2.
   EXPECT_EQ(Covered(), (std::array<int, 5>{11, 21, 18, 22, 16}));
+}
+
+TEST_F(GfxTest, MirroredAndEnlargedQuadsShowTheRightTexelsWithAndWithoutDirectBlits) {
+  auto texture = NumberedTexture(4, 4);
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct blits" : "SDL");
+    gfx->SetDirectBlits(direct);
+    StartFrame();
+    DrawQuad(texture.get(), 14.5f, 20.5f, 10.5f, 24.5f);  // mirrored left to right
+    DrawQuad(texture.get(), 30.5f, 24.5f, 34.5f, 20.5f);  // upside down
+    DrawQuad(texture.get(), 40.5f, 40.5f, 48.5f, 48.5f);  // twice the size
+    // 16 pixels for each mirrored quad and 64 for the enlarged one.
+    EXPECT_EQ(Covered(), (std::array<int, 5>{11, 21, 48, 48, 96}));
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        // Nearest sampling turns each texel into a block of 2 by 2 pixels.
+        EXPECT_EQ(TexelAt(41 + x, 41 + y), (Texel{x / 2 + 1, y / 2 + 1}));
+        if (x >= 4 || y >= 4) continue;  // the mirrored quads are 4 by 4
+        EXPECT_EQ(TexelAt(11 + x, 21 + y), (Texel{4 - x, y + 1}));
+        EXPECT_EQ(TexelAt(31 + x, 21 + y), (Texel{x + 1, 4 - y}));
+      }
+    }
+  }
 }
 
 TEST_F(GfxTest, BadTextureSizesAndQuadsOffTargetOrNotFiniteAreRefused) {
@@ -126,6 +165,25 @@
   DrawQuad(nullptr, 0.5f, 0.5f, NAN, 10.5f);
   EXPECT_EQ(gfx->DrawCallCount(), 0);
   EXPECT_EQ(Covered()[4], 0);
+}
+
+TEST_F(GfxTest, ClipCutsAQuadWithoutShiftingItsTexelsUntilCleared) {
+  auto texture = NumberedTexture(4, 4);
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct blits" : "SDL");
+    gfx->SetDirectBlits(direct);
+    StartFrame();
+    // The quad covers 11..14 by 21..24, so the clip cuts one pixel off every side.
+    gfx->SetClip(12, 22, 2, 2);
+    DrawQuad(texture.get(), 10.5f, 20.5f, 14.5f, 24.5f);
+    gfx->ClearClip();
+    EXPECT_EQ(Covered(), (std::array<int, 5>{12, 22, 13, 23, 4}));
+    EXPECT_EQ(TexelAt(12, 22), (Texel{2, 2}));
+    EXPECT_EQ(TexelAt(13, 23), (Texel{3, 3}));
+    // The same quad in the same frame is whole once the clip is gone.
+    DrawQuad(texture.get(), 10.5f, 20.5f, 14.5f, 24.5f);
+    EXPECT_EQ(Covered(), (std::array<int, 5>{11, 21, 14, 24, 16}));
+  }
 }
 
 TEST_F(GfxTest, TexturesOutliveTheDeviceAndTheWindow) {
